A crash can leave a run of zero bytes at the end of a journal, where the file already has its new length but the data never reached the disk. JournalLines leaves such a tail out as a torn last line only while the unfinished part is at most 64 KiB long. One byte more and the journal fails as having a line that is too long, although each whole line before the tail is fine. A torn last line followed by zero bytes up to the end of the file should be left out whatever its length. Overlong lines with other content must still fail.

Next hands out lines as views into the buffer and has two ways to deal with bytes that have no newline. If at most kLongestLine of them are unread, it calls Fill for more, and at the end of the file it drops what is left. If more than kLongestLine are unread, it sets failed_, leaves error_ at 0 and returns nothing, which TooLong then reports. The second rule makes sense for a file that is not a journal, because it bounds the memory that one line can take.

The trouble is that the second rule looks only at the count and not at the bytes. A file system can record a new file length before the data is on disk, and after a power loss the missing part reads as zero bytes. That is the same kind of damage as a half-written last line, yet 65,536 zero bytes are dropped quietly while 65,537 make the whole journal fail. Nothing about the journal itself is different between those two files.

The caller in journal.cpp runs a loop that ends when Next returns nothing, so it gets the good lines in either case. What it does after the loop is probably a check of Failed or TooLong, and a failure there probably makes the journal unusable. That would be a poor result for a file whose purpose is to survive a crash, so the distinction belongs in the reader.

Zero bytes are a safe sign of damage here. EscapeName keeps only bytes above 0x20 and below 0x7F as they are, so a zero byte in a name is written as the four characters \x00. The other fields are probably numbers and short words, which hold no zero bytes either. I want to record this property in the comment on EscapeName, because the reader now leans on it.

The condition I settle on is that every byte past the first kLongestLine unread bytes is zero, right up to the end of the file. The first 64 KiB may hold anything except a newline, because a torn part of that length is already dropped today without a look at its content. This also makes the outcome independent of how the reads split the file: whenever the limit is passed, the bytes that have to be zero are the same ones.

A tail can be longer than the 1 MiB buffer, so one look at the buffer is not enough. When the limit is passed and the excess is zero, Next notes this in a local zeroTail flag, sets start_ to end_ and asks Fill for more. Each later piece must then be zero throughout and is dropped in the same way. The memory bound holds because nothing of the tail is kept, and Fill gets an empty buffer to read into.

I considered dropping only the excess and keeping the first 64 KiB in the buffer, which would need no flag. That goes wrong if a newline follows the zero bytes: it would end up directly behind the kept bytes, and Next would return a shortened line that never stood in the file. Raising kLongestLine is no answer either, since it only moves the point of failure and weakens the check on real overlong lines. The flag can be local, because Next does not return from inside a tail except at the end of the file or on a failure, so the class needs no new member.

Take a journal that holds "a b", a newline and 100,000 zero bytes, and suppose one read delivers all of it. Today the first Next returns "a b", and the second finds 100,000 unread bytes without a newline, which is more than 65,536, so Failed and TooLong are both true. With the new rule the first call gives the same line. The second finds that the 34,464 bytes past the limit are zero, drops everything, reaches the end of the file and returns nothing with failed_ still false.

Now take 2 MiB of zero bytes followed by "c" and a newline. Today this fails as too long once more than 65,536 bytes are unread. Under the new rule the first piece passes as a possible tail, but the piece that contains "c" does not pass AllZero, so failed_ is set with error_ still 0. The caller therefore sees the same failure as before, only after more of the file has been read. A newline is not zero either, so a line that resumes after such a run is never mistaken for a good one.

A read error in the middle of a tail needs no special care. Fill returns false, Next returns nothing, and Failed and Error describe the error just as they do for any other read. After a clean end, start_ equals end_ and eof_ is set, so another call to Next finds no bytes and returns nothing again. BytesRead is documented as including the torn last line, and I leave the count alone, so it covers the zero bytes too.

The comment on Fill needs attention as well. It explains that 1 MiB always leaves room for the read because Next fails a longer partial line first, and that is no longer the only outcome. The reason still holds, since a zero tail leaves no unread bytes at all, but the comment has to say so. The comment on Next likewise has to name the exception to the length limit.

Tests should pin the boundary with tails of 65,536 and 65,537 zero bytes, which must now end alike with Failed false. A tail of several MiB covers the repeated reads, and some text before the zero bytes covers a line torn in the middle. On the other side, 70,000 letters without a newline and a long zero run with text after it must both still report TooLong.

@@ -3,6 +3,8 @@
  * with no spaces and back again. Fields splits a line at spaces into views into that line.
  * JournalLines reads a descriptor through one 1 MiB buffer. The view that Next returns stays valid
  * only until the next call, because Fill moves the unread bytes to the front of the buffer.
+ * A crash can leave zero bytes where the last writes did not reach the disk. JournalLines counts
+ * such a tail as part of the torn last line, however long the tail is.
  */
 #include "files/run/journal_text.hpp"
 
@@ -14,9 +16,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// True when no byte differs from zero, which includes an empty view.
+bool AllZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether unread bytes without a newline can still be a last line torn by a crash, although there
+// are more of them than kLongestLine: every byte past that limit has to be zero. A few letters and
+// 100,000 zero bytes can be one, while 70,000 letters cannot. This judges only the bytes read so
+// far, so the rest of the file has to pass AllZero as well. `unread` must be longer than
+// kLongestLine.
+bool MayBeZeroTail(std::string_view unread) {
+    return AllZero(unread.substr(JournalLines::kLongestLine));
+}
+
+} // namespace
+
 // Runs of plain bytes are copied whole; every other byte becomes four characters in uppercase hex.
 // "a b" becomes "a\x20b" and a backslash becomes "\x5C", so an escaped name can be a
-// space-separated field.
+// space-separated field. A zero byte becomes "\x00", so an escaped name never holds one, and
+// JournalLines can take zero bytes at the end of a journal as damage.
 void EscapeName(std::string_view bytes, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto plain = [](char c) {
@@ -84,8 +105,9 @@
 JournalLines::JournalLines(int fd) : fd_(fd), buffer_(std::make_unique<char[]>(kBlock)) {}
 
 // Shifts the unread bytes to the front, then does at most one read, because the loop body breaks
-// after each outcome. Next fails a partial line longer than kLongestLine (64 KiB) before calling
-// this, so 1 MiB always leaves room for the read.
+// after each outcome. When more than kLongestLine (64 KiB) is unread without a newline, Next either
+// fails or, in a tail of zero bytes, drops all of it before calling this, so 1 MiB always leaves
+// room for the read.
 bool JournalLines::Fill() {
     if (start_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
@@ -111,14 +133,30 @@
 }
 
 // A line comes back as a view, and start_ moves past its newline. Unread bytes with no newline
-// beyond kLongestLine fail with error_ 0, which TooLong reports. At end of file, leftover bytes
-// without a newline are dropped.
+// beyond kLongestLine fail with error_ 0, which TooLong reports, unless every byte past that limit
+// is zero up to the end of the file. At end of file, leftover bytes without a newline are dropped.
+// A longer tail of zero bytes is dropped piece by piece as it is read, so it needs no more memory
+// than the buffer.
 std::optional<std::string_view> JournalLines::Next() {
+    bool zeroTail = false; // the limit was passed, and only zero bytes may follow
     for (;;) {
         if (failed_) {
             return std::nullopt;
         }
         const char* begin = buffer_.get() + start_;
+        const std::string_view unread(begin, end_ - start_);
+        if (zeroTail) {
+            // A newline is not zero either: a line that goes on after the zero bytes is too long.
+            if (!AllZero(unread)) {
+                failed_ = true;
+                return std::nullopt;
+            }
+            start_ = end_;
+            if (eof_ || !Fill()) {
+                return std::nullopt;
+            }
+            continue;
+        }
         const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
         if (newline != nullptr) {
             const auto length = static_cast<std::size_t>(newline - begin);
@@ -129,9 +167,13 @@
             start_ += length + 1;
             return std::string_view(begin, length);
         }
-        if (end_ - start_ > kLongestLine) {
-            failed_ = true;
-            return std::nullopt;
+        if (unread.size() > kLongestLine) {
+            if (!MayBeZeroTail(unread)) {
+                failed_ = true;
+                return std::nullopt;
+            }
+            zeroTail = true;
+            start_ = end_;
         }
         if (eof_ || !Fill()) {
             return std::nullopt;
